A study file with a misspelt section name, such as [Gird], loads without complaint and the keys under it are ignored, so the wrong study can run unnoticed. Loading should refuse any section that holds a key and is neither [Study] nor [Grid], and name it.

LoadStudy parses the text and goes straight to checking keys, asking the IniFile for the keys of a section it already knows by name. The comment there promises that a misspelt key is never silently ignored, but that holds only inside a section that is looked up. Keys under any other header are never listed, so neither they nor their section can cause a refusal.

Take a file with a correct [Study] section and SPLstep=2,3,4 under [Gird]. Under the present lines no error mentions [Gird]. An absent grid key keeps the base condition's value, so the study gets one cell where the author meant three. With the new check, loading returns no plan and `error` reads "[gird] is not a section of a study file ([Study], [Grid])". If [Study] itself is misspelt as [Studdy], the message now names that section, where a later check would probably complain about a missing value instead.

IniFile already offers Sections(), which returns the names of the sections that hold a key, in lower case and sorted. Comparing them with "study" and "grid" therefore accepts [STUDY] and [grid] as before. I prefer this to a hunt for known grid keys in other sections, which would miss a key that is misspelt as well. The check belongs before the key checks, because a wrong section name explains the missing keys better than a message about the keys does. The message shows the name in lower case, as the key messages do, and with several unknown sections it names the first in sorted order.

A header with no keys under it is not returned by Sections(), so it stays harmless. A file that keeps private notes as keys in an extra section will now be refused, which is intended; comments can hold such notes. Tests should pin down the refusal of [Gird] with its name in the message, the acceptance of both known names in any case, and the acceptance of an empty extra section. The comment at the top of the file should mention sections as well as keys.

@@ -1,11 +1,11 @@
 /*
  * Reads a study file: an INI text whose [Study] section names a test-condition file, one condition
  * in it, the replications, a master seed and optionally the runs per task, and whose [Grid]
- * section holds comma-separated value lists. LoadStudy checks the keys and reads the integers. It
- * then loads the named conditions file and expands the grid lists into every combination as the
- * plan's cells. Any failure returns no plan and leaves a message in `error`. StudyPlan's task
- * methods split the global runs into fixed-size tasks and name their CSV files, and StudyRunSeed
- * derives each global run's seed from the master seed.
+ * section holds comma-separated value lists. LoadStudy refuses unknown sections and keys and reads
+ * the integers. It then loads the named conditions file and expands the grid lists into every
+ * combination as the plan's cells. Any failure returns no plan and leaves a message in `error`.
+ * StudyPlan's task methods split the global runs into fixed-size tasks and name their CSV files,
+ * and StudyRunSeed derives each global run's seed from the master seed.
  */
 #include "StudyFile.h"
 
@@ -148,6 +148,15 @@
     const IniFile ini = IniFile::FromText(file.Text);
     StudyPlan plan;
     plan.StudyPath = path;
+    // Nothing reads a section other than these two, so one that holds a key is refused: the lists
+    // under a misspelt [Grid] would otherwise be dropped without a word. A header without keys is
+    // not among the names and does no harm.
+    for (const std::string& section : ini.Sections()) {
+        if (section != "study" && section != "grid") {
+            error = "[" + section + "] is not a section of a study file ([Study], [Grid])";
+            return std::nullopt;
+        }
+    }
     // Keys are compared in lower case, and any key outside the known set stops loading before any
     // value is read, so a misspelt key is never silently ignored.
     for (const std::string& key : ini.Keys("Study")) {
